The schedule page tests often check only one side of a rule. Unreadable or oversized week ranges are refused, but no valid single day or full 31-day range is checked beside them. Own entries are checked for type and flag, the unit's entries are not. Meeting states leave out a meeting still to come. Please cover these, along with the week chosen when today lies outside the term, date spellings, column lookup by date, hiding each legend kind separately, meeting state texts, and a failed meeting refresh keeping its row. Existing checks must stay as they are.

The checks I want to extend are sound, but several of them pin only half of a rule. A reader that always refuses, or one that always overwrites, could satisfy them. What I need is the opposite case beside each one, so that the pair describes the rule. No production code has to change for this, because the behaviour I want to pin is what the schedule classes already promise in their declarations.

The clearest example is the week range. The present lines pass "x", "2025-01-05,2024-12-30", then a range with only one date, then one from 2020-01-01 to 2030-01-01, and each time expect no columns. All three would still pass if ScheduleGrid::Days refused everything unusual, including a range of one day. I add that single day, 2025-01-02 to 2025-01-02, and expect exactly one date back.

At the upper end I use 2025-01-01 to 2025-01-31. Counted with both ends this is 31 days, which equals ScheduleGrid::kMaxDays, so it is the longest range that should still be laid out. A comparison that was one too strict would return an empty list, and the size check would fail. I check the size before I read the first and last dates, because calling first on an empty list is not safe. I wrap the constant in int so that QCOMPARE binds to a temporary value and needs no separate definition of the static member.

The column lookup belongs in the same place, since it takes the dates that Days returns. For the week from 2024-12-30 to 2025-01-05 the first day gives column 0 and the last gives column 6. The days just outside, 2024-12-29 and 2025-01-06, give -1. I also ask for 2025-12-30, which has the same month and day as the first column but a different year. A lookup that ignored the year would answer 0 there, whereas the correct answer is -1.

For the term weeks, the lines around the change remove the IsCurrent mark and ask with 2024-09-20, which yields index 2. The remaining rule is that the first week is chosen when no week is marked and none holds today. That happens in the holidays. I ask with one date before the weeks and one after them, 2024-09-01 and 2024-09-23, and expect 0 both times. I set current to -1 before each call, because otherwise the 0 from the first date could hide a second call that wrote nothing.

The entry reader has two modes, and the present check covers the one for own entries: whatever the reply says, the type becomes "4" and the flag becomes "1". I feed the same fields, Type "7" and IsMember "0", with own set to false. Now the expected values are "7" and "0". Using identical values makes the contrast plain, because the only thing that decides the result is the own argument.

I pass that unit entry as a single object rather than as an array of one. The declared contract of ScheduleReplies says that both forms read the same, so the size check of 1 pins that as well. I collect the result in a separate list called unit_entries. Later checks probably still rely on entries holding its single own record, and I do not want the new case to disturb them.

Dates are the other half of reading an entry, since the table places entries by a "yyyy-MM-dd" text. DayKey is documented to turn several spellings into that form and to return text that is no date unchanged. With "2025/1/2 0:00:00", "2025/1/2" and "2025-1-2" the answer should be "2025-01-02" each time, and "待定" should come back as "待定". I stay with spellings that the contract names and do not guess about impossible calendar dates.

The legend deserves a test of its own. ScheduleTableWid documents four kinds: school, department, personal and the user's own. The check against the demo week probably exercises the school button only, so a mix-up between two of the other kinds could go unnoticed. A direct test on the table needs no platform and no button names, and it can put one entry of every type into a single cell.

In that test the types "1", "2", "3" and "4" map to the kinds 0 to 3. Type "7" also maps to 3, because an entry of any other type is drawn as the user's own. Hiding kind 1 must leave "1", "3", "4" and "7", while hiding kind 3 must remove both "4" and "7". After each step the kind is shown again and all five types must be back, so one round cannot leak into the next.

I compare the types as a sorted list. All entries begin at 08:00, and the order of entries with the same begin time is not something I want to fix here. I also hide kinds 0 and 3 together and bring back kind 0 first, which should give "1", "2" and "3". This catches a table that remembers only the last hidden kind, or one that shows everything again as soon as any kind is switched back on.

For meetings, the present state list starts with a meeting that ended 60 seconds before now, for which kEnded is expected. A meeting that starts 60 seconds from now and ends after 3600 is missing, and it should give kNotStarted. I add it to the same list, so the existing loop checks it. I also pin StateText: "未开始" and "进行中" for the two states with a text, and an empty text for kEnded and kUnknown.

The failed refresh is the meeting case most likely to matter to a user. After the single meeting in progress is shown, I switch to the test server, let it answer with EID "1", and refresh. The helper documents that a failed refresh keeps the previous list. Checking the row count alone would be weak, because an empty list may carry a placeholder row and would then also count 1. I therefore check that the state label still reads "进行中" and that the helper still holds one meeting.

To know that the failed answer has arrived, I wait for meeting_infos_ready rather than meeting_list_ready, since the latter announces a complete list and should not follow a failure. I expect the raw signal to be emitted for failed replies too, as it is for to-dos, though the helper's reply handling is where that has to be confirmed. I considered injecting a fault into the simulator instead, but that would need the name of the meeting method or a fault on every method. The canned reply is more direct.

@@ -128,6 +128,7 @@
     }
     void termWeeksSectionsAndOwnEntries();
     void weekTableAcrossTheNewYear();
+    void legendKindsHideOneByOne();
     void demoWeekFromPlatform();
     void weekNavigation();
     void todoPagesAndFailedRefresh();
@@ -189,6 +190,13 @@
     unmarked.replace(R"("IsCurrent":"1")", R"("IsCurrent":"0")");
     QVERIFY(ScheduleReplies::Weeks(unmarked, QDate(2024, 9, 20), &list, &current));
     QCOMPARE(current, 2);
+    // No mark and today in none of the weeks, as in the holidays: the first week, whether today
+    // lies before them or after them.
+    for (const QDate& today : {QDate(2024, 9, 1), QDate(2024, 9, 23)}) {
+        current = -1;
+        QVERIFY(ScheduleReplies::Weeks(unmarked, today, &list, &current));
+        QCOMPARE(current, 0);
+    }
 
     // Sections of the whole day are no rows; a lone section comes as an object.
     const QByteArray reply = Reply(R"({"Time":[
@@ -210,6 +218,23 @@
         &entries));
     QCOMPARE(entries.at(0).type, QString("4"));
     QCOMPARE(entries.at(0).is_member, QString("1"));
+    // The unit's entries keep the type and flag of the reply; a lone entry comes as an object.
+    ScheduleEntries unit_entries;
+    QVERIFY(ScheduleReplies::Entries(
+        Reply(R"({"Date":"2025-01-02","BeginTime":"09:05","Type":"7","IsMember":"0"})"), false,
+        &unit_entries));
+    QCOMPARE(unit_entries.size(), 1);
+    QCOMPARE(unit_entries.at(0).type, QString("7"));
+    QCOMPARE(unit_entries.at(0).is_member, QString("0"));
+
+    // Dates come in several spellings and are kept in one; what is no date stays as it is.
+    const QList<QPair<QString, QString>> dates = {{"2025/1/2 0:00:00", "2025-01-02"},
+                                                  {"2025/1/2", "2025-01-02"},
+                                                  {"2025-1-2", "2025-01-02"},
+                                                  {"2025-01-02", "2025-01-02"},
+                                                  {"待定", "待定"}};
+    for (const auto& [text, day] : dates)
+        QCOMPARE(ScheduleReplies::DayKey(text), day);
 
     // Failed replies change nothing.
     term = "7";
@@ -239,6 +264,23 @@
     QVERIFY(ScheduleGrid::Days({"x", "2025-01-05,2024-12-30"}).isEmpty());
     QVERIFY(ScheduleGrid::Days({"x", "2024-12-30"}).isEmpty());
     QVERIFY(ScheduleGrid::Days({"x", "2020-01-01,2030-01-01"}).isEmpty());
+    // A single day and the longest range are laid out, both ends included.
+    const QList<QDate> single = ScheduleGrid::Days({"x", "2025-01-02,2025-01-02"});
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(single.first(), QDate(2025, 1, 2));
+    const QList<QDate> longest = ScheduleGrid::Days({"x", "2025-01-01,2025-01-31"});
+    QCOMPARE(longest.size(), int(ScheduleGrid::kMaxDays));
+    QCOMPARE(longest.first(), QDate(2025, 1, 1));
+    QCOMPARE(longest.last(), QDate(2025, 1, 31));
+    // The days next to the week have no column, nor has its first day in another year.
+    const QList<QDate> week = ScheduleGrid::Days({"第18周", "2024-12-30,2025-01-05"});
+    const QList<QPair<QString, int>> columns = {{"2024-12-30", 0},
+                                                {"2025-01-05", 6},
+                                                {"2024-12-29", -1},
+                                                {"2025-01-06", -1},
+                                                {"2025-12-30", -1}};
+    for (const auto& [date, column] : columns)
+        QCOMPARE(ScheduleGrid::Column(date, week), column);
 
     ScheduleTableWid table;
     table.SetDays(ScheduleGrid::Days({"第18周", "2024-12-30,2025-01-05"}), QDate(2025, 1, 2));
@@ -259,6 +301,53 @@
     table.SetDays(ScheduleGrid::Days({"第19周", "2025-01-06,2025-01-12"}), QDate(2025, 1, 2));
     QVERIFY(table.EntriesAt(1, 3).isEmpty());
     QCOMPARE(table.rowHeight(1), ScheduleGrid::kRowHeight);
+}
+
+// Each legend kind hides its own entries and no others.
+void TestSchedulePage::legendKindsHideOneByOne() {
+    // A type that no other kind claims counts as the user's own.
+    const QList<QPair<QString, int>> kinds = {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"7", 3}};
+    const SectionInfos sections = {{"第一节", "08:00", "08:40"}, {"第二节", "09:00", "09:40"}};
+    ScheduleEntries entries;
+    for (const auto& [type, kind] : kinds) {
+        QCOMPARE(ScheduleTableWid::KindOf(type), kind);
+        entries << Entry("2025-01-08", "08:00", type);
+    }
+    ScheduleTableWid table;
+    table.SetDays(ScheduleGrid::Days({"第19周", "2025-01-06,2025-01-12"}), QDate(2025, 1, 8));
+    table.SetSections(sections);
+    table.SetEntries(entries);
+
+    // Sorted: entries that begin together have no order to rely on.
+    const auto shown_types = [&table] {
+        QStringList types;
+        for (const ScheduleEntry& entry : Shown(&table))
+            types << entry.type;
+        types.sort();
+        return types;
+    };
+    const QStringList all = {"1", "2", "3", "4", "7"};
+    QCOMPARE(shown_types(), all);
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        QStringList others;
+        for (const auto& [type, kind] : kinds) {
+            if (kind != hidden)
+                others << type;
+        }
+        table.SetKindShown(hidden, false);
+        QCOMPARE(shown_types(), others);
+        table.SetKindShown(hidden, true);
+        QCOMPARE(shown_types(), all);
+    }
+
+    // Two kinds hidden at once come back one at a time.
+    table.SetKindShown(0, false);
+    table.SetKindShown(3, false);
+    QCOMPARE(shown_types(), QStringList({"2", "3"}));
+    table.SetKindShown(0, true);
+    QCOMPARE(shown_types(), QStringList({"1", "2", "3"}));
+    table.SetKindShown(3, true);
+    QCOMPARE(shown_types(), all);
 }
 
 void TestSchedulePage::demoWeekFromPlatform() {
@@ -435,10 +524,26 @@
     QCOMPARE(side.MeetingList()->count(), 1);
     QCOMPARE(Texts(side.MeetingList(), "meet_state"), QStringList({"进行中"}));
 
+    // A refresh that fails keeps the meeting and its row.
+    QVERIFY(UseTestServer());
+    server_.Reply(200, R"({"Velta":{"EID":"1","ErrorMessage":"会话过期"}})");
+    QSignalSpy answered(side.Helper(), &ScheduleSideHelper::meeting_infos_ready);
+    side.Refresh();
+    QVERIFY(answered.wait(10000));
+    QCOMPARE(side.Helper()->Meetings().size(), 1);
+    QCOMPARE(Texts(side.MeetingList(), "meet_state").join(','), QString("进行中"));
+
+    // Only meetings to come or in progress have a text for their state.
+    QCOMPARE(MeetingItem::StateText(MeetingItem::kNotStarted), QString("未开始"));
+    QCOMPARE(MeetingItem::StateText(MeetingItem::kInProgress), QString("进行中"));
+    QVERIFY(MeetingItem::StateText(MeetingItem::kEnded).isEmpty());
+    QVERIFY(MeetingItem::StateText(MeetingItem::kUnknown).isEmpty());
+
     // Seconds from now to the start and to the end; both ends belong to the meeting.
     const QDateTime now({2025, 3, 12}, {9, 30, 0});
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     const QList<std::tuple<int, int, MeetingItem::State>> states = {
+        {60, 3600, MeetingItem::kNotStarted},
         {-3600, -60, MeetingItem::kEnded},
         {0, 60, MeetingItem::kInProgress},
         {-60, 0, MeetingItem::kInProgress}};
